When a scene is requested under a name that is not registered, the error repeats the wrong name and says to register it. If the name is only misspelled or has the wrong letter case, that advice points the wrong way, and the developer has to compare the name with the registrations by hand. The error should also offer the registered name that the request most resembles, when one is close enough to be a likely slip. When nothing is close, the message should stay as it is today. Loading behaviour must not change.

Three places turn down an unknown scene name: `loadScene`, `loadSceneAsync` and `switchScene`. Each one builds the same error by hand, quoting the requested name and advising the caller to register it with `SceneManager::registerScene`. That advice fits a scene that somebody forgot to register. It misleads when the scene is registered and the request merely spells it differently, because the fix then belongs at the call and not at the registration.

Such slips are easy to make here. The registry is a `std::map` keyed by `std::string` and ordered by `std::less<>`, so a lookup needs the exact bytes, including letter case. Names also do not always come from constants: the application passes `o.scene` to `loadSceneNow` when it is not empty, and that value is probably a start-up option that somebody types. I expect that path to reach the check in `switchScene`, so all three places need the same help.

The registry already holds everything needed to give a hint. When a lookup fails, I can compare the requested name with each key and offer the nearest one. The comparison is an edit distance that counts single-character insertions, deletions and replacements and treats ASCII letters of either case as equal. A prefix or substring match would be shorter to write, but it misses a wrong letter at the start of a name, and it can match long names that have little to do with the request.

A nearest name always exists once anything is registered, so a limit matters more than the distance itself. A far-fetched suggestion would be worse than none. I allow one edit for every three characters of the requested name, rounded down. `closestSceneName` starts with `best` at one more than that allowance and accepts a candidate only when its distance is strictly below `best`. The same comparison settles ties: the first name in the registry's order wins, so the suggestion is the same on every run with the same registrations.

Take a registry with `Menu` and a request for `menu`. At present the lookup fails and the error says that scene "menu" is not registered and should be registered. With the new code the case-insensitive distance is 0 and `best` starts at 2, so the same sentence is followed by `Did you mean "Menu"?`. Now take a registry with only `Frame` and a request for `Audio`. The distance is 5 and `best` starts at 2, so no candidate is accepted and the text matches today's message exactly.

The allowance is deliberately tight for short names. A request of one or two characters has an allowance of 0, so it gets a suggestion only when the difference is letter case. Two swapped neighbouring letters count as two replacements, so a swap is recognised once the requested name has at least six characters: `Splahs` still leads to `Splash`. Counting a swap as one edit would need a second stored row in the calculation, which I do not think a hint justifies. An empty request cannot match a non-empty key, and an empty registry yields a null pointer, so both give the plain message.

The hint must stay a hint. I considered loading the closest scene directly, but that would hide the mistake and could start the wrong scene. The early returns therefore stay where they are: `loadScene` still returns before it sets `pendingScene_`, `loadSceneAsync` still returns the operation without storing it in `backgroundLoad_`, and `switchScene` still returns before `unloadScene()`. The caller gets the same result as before, and only the text of the error can grow.

The three sites should not each learn how to build the longer message, so I put it in one function, `reportUnknownScene`, next to `registry()` in the anonymous namespace. It takes a `std::string_view`, which suits the two public functions and also accepts the `std::string` that `switchScene` holds. The existing sentence comes first and keeps its wording, and the suggestion is appended after it. Code that looks for the current text at the start of the line therefore still finds it, although a check for an exact match on a near miss would notice the addition.

The cost falls on the failure path alone, since the comparison runs after a lookup has already failed. `nameDistance` keeps a single row of counts, sized by the candidate's length, and fills it with `std::iota`, which is why `<numeric>` becomes an include. A caller that repeats a wrong request every frame would repeat the comparison too, but it also logs an error each time, so that is a mistake to fix at the caller.

A test can install a sink with `Log::setSink` and register a few scenes. It should pin down that a wrong letter case and a single missing letter both name the registered scene, that an unrelated name gives exactly today's sentence, and that a tie picks the first name in map order. It should make the request through each of the three entry points, and confirm that the active scene survives a misspelled `loadSceneNow`, so that a suggestion is never mistaken for a load.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace ob {
 
@@ -23,6 +24,51 @@
     static std::map<std::string, SceneDefinition, std::less<>> scenes;
     return scenes;
 }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// with ASCII letters of either case counted as equal.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerAscii(from[i]) == lowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name nearest to an unknown one, or null when none is near enough to be a likely
+// slip: one edit is allowed for every three characters asked for. Of equally near names, the
+// first in the registry's order is taken.
+const std::string* closestSceneName(std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : registry()) {
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// The suggestion is only text: a misspelled request still loads nothing.
+void reportUnknownScene(std::string_view name) {
+    std::string message =
+        "Scene \"" + std::string(name) + "\" is not registered; register it with SceneManager::registerScene.";
+    if (const std::string* closest = closestSceneName(name)) message += " Did you mean \"" + *closest + "\"?";
+    Log::error(message);
+}
 } // namespace
 
 // --- SceneManager --------------------------------------------------------------------------
@@ -50,7 +96,7 @@
     Engine* engine = Engine::current();
     if (!engine) return;
     if (!hasScene(name)) {
-        Log::error("Scene \"" + std::string(name) + "\" is not registered; register it with SceneManager::registerScene.");
+        reportUnknownScene(name);
         return;
     }
     engine->pendingScene_ = std::string(name);
@@ -65,7 +111,7 @@
     Engine* engine = Engine::current();
     if (!engine) return operation;
     if (!hasScene(name)) {
-        Log::error("Scene \"" + std::string(name) + "\" is not registered; register it with SceneManager::registerScene.");
+        reportUnknownScene(name);
         return operation;
     }
     engine->backgroundLoad_ = operation;
@@ -195,7 +241,7 @@
     // Looked up before anything is unloaded, so an unknown name leaves the current scene running.
     const SceneDefinition* def = SceneManager::definition(name);
     if (!def) {
-        Log::error("Scene \"" + name + "\" is not registered; register it with SceneManager::registerScene.");
+        reportUnknownScene(name);
         return;
     }
     unloadScene();
